When a window's controls are painted on paper, a disabled control is hard to tell from an enabled one. Only its text turns grey. A disabled radio button keeps its black ring and dot, a disabled button, box or list keeps the usual outline, and a disabled scroll bar, which has no text, looks exactly like one in use. A disabled control should look disabled in all its parts. The slider of an enabled scroll bar should also be shaded, so that it stands out from its track, while a disabled bar's slider stays empty. Otherwise enabled controls should look as they do now.

ControlPainter looks at the enabled state once per widget, in Paint, and uses it for a single thing: textPen_ becomes black or disabledText. Write is what uses that pen. The other strokes ignore the state, because Outline and the arrow in PaintList use the constant outline, and PaintRadio uses Qt::black directly. The result is a control whose text says disabled while the rest of it says enabled.

The radio button is the most contradictory case. Take a disabled, checked one. At present its text is 128, 128, 128, but its ring and dot are pure black, so the strongest part of the control claims that the choice is live. With the new colours the ring, the dot and the text are all 128, 128, 128. An enabled radio button has black for all three, both before and after.

The scroll bar has the opposite problem: it has no text at all. PaintScrollBar only calls Outline, once for the track and once for the slider, so the enabled state has no influence on the result. The outline itself has to carry the state, then. The outline is already 128, 128, 128 for enabled controls, the same value as disabledText, so a disabled outline must be lighter than that. I choose 192, 192, 192, which is clearly lighter than the present outline and still visible on white.

I could test isEnabled in PaintRadio, in PaintList and in Outline separately. That would repeat the same decision several times, and Outline does not even receive the widget. Paint already decides the state before it picks the painter for the type, so I let it choose a small set of colours there, and the rest of the class reads from that set. I call the set Shades. It has two members: ink for texts and for the radio button's ring and dot, and outline for outlines and the list's arrow. It replaces textPen_, because Write can set its pen from ink. QPainter::setPen accepts a colour and makes a solid pen of width 1 from it, which is what QPen(Qt::black) gives now.

Another option is to paint a disabled control with reduced opacity on the painter. That is shorter, but it brings transparency into output that goes to printers, and some of them probably handle it badly or turn the page into a bitmap. It would also fade the text further than the grey it has today. Plain opaque greys avoid both effects, and the text of disabled controls keeps its present colour.

A lighter line alone is a weak hint for the scroll bar, because nothing else on it can be compared with the outline. The slider and its track are also both bare outlines in the same grey, so even on an enabled bar the slider does not stand out. I therefore fill the slider with 224, 224, 224 when the bar is enabled and leave it empty when the bar is disabled. This is the one visible change to an enabled control.

For that, Outline takes a fill that defaults to Qt::NoBrush, so the calls for buttons, lists, boxes and the track stay as they are and remain unfilled. The geometry does not change. With a length of 200, a range of 0 to 100, a page step of 25 and a value of 50, the slider is 40 units long and begins 80 units in, both now and afterwards. On an enabled bar those 40 units are empty today and become light grey. On a disabled bar they stay empty, and the outlines of track and slider go from 128 to 192.

The edge cases are few. QWidget::isEnabled is also false when a parent is disabled, so the controls inside a disabled group get the lighter colours without extra work. The colours are chosen anew for each widget, so a disabled control cannot affect the one painted after it. A bar that has nothing to scroll but is still enabled gets a filled slider, which is right, because the fill follows the enabled state and not the range.

The callers do not need to change. The plot pages call PaintControls with the painter and the client widget, and that signature stays the same. The comment on the colour constants and the one on ControlPainter both describe the old arrangement, so they have to be reworded along with the code.

A test can paint a small window into a white QImage at scale 1 and compare pixels. Outline moves its rectangle in by half a unit, so straight edges fall on whole pixels and should have their exact colour: 128 for an enabled button, 192 for a disabled one. The centre of a checked radio button's dot should be black when enabled and 128 when disabled. The middle of the slider should be 224 on an enabled bar and white on a disabled one, and the track beside the slider should be white in both cases.

@@ -17,9 +17,18 @@
 namespace halmek {
 namespace {
 
-// Mid grey, used for the outlines of controls and for the text of disabled ones; everything else
-// is black.
-constexpr QColor outline(128, 128, 128), disabledText(128, 128, 128);
+// The colours of a control in one state. A disabled control is lighter than an enabled one in all
+// its parts, so that the state also shows where there is no text, as on a scroll bar.
+struct Shades {
+  QColor ink;      // texts, and the ring and dot of a radio button
+  QColor outline;  // outlines, and the arrow of a list
+};
+
+constexpr Shades enabledShades{QColor(0, 0, 0), QColor(128, 128, 128)};
+constexpr Shades disabledShades{QColor(128, 128, 128), QColor(192, 192, 192)};
+
+// Fills the slider of an enabled scroll bar; light enough to leave its outline visible.
+constexpr QColor sliderFill(224, 224, 224);
 
 // Visitor that PaintVectors hands to std::visit for each item of a drawing, in the drawing's
 // order, so later items cover earlier ones. Each operator() draws one kind of item in painter
@@ -83,16 +92,16 @@
   QRectF plotArea_;
 };
 
-// Paints one widget at a time at a rectangle in the window's pixels. Paint sets the font and the
-// text pen that Write uses, then picks the painter by the widget's type. Widgets of any other type
-// paint nothing.
+// Paints one widget at a time at a rectangle in the window's pixels. Paint sets the font and, by
+// whether the widget is enabled, the shades that all parts of it are drawn in. Then it picks the
+// painter by the widget's type. Widgets of any other type paint nothing.
 class ControlPainter {
  public:
   explicit ControlPainter(QPainter& painter) : painter_(painter) {}
 
   void Paint(const QWidget& widget, const QRectF& rect) {
     painter_.setFont(FontInPixels(widget));
-    textPen_ = widget.isEnabled() ? QPen(Qt::black) : QPen(disabledText);
+    shades_ = widget.isEnabled() ? enabledShades : disabledShades;
     if (const auto* const label = qobject_cast<const QLabel*>(&widget))
       PaintLabel(*label, rect);
     else if (const auto* const button = qobject_cast<const QPushButton*>(&widget))
@@ -131,11 +140,11 @@
     // The ring is as wide as the font's pixel size, starts 1 unit in from the left and is centred
     // vertically. The dot's radius is a fifth of that, and the text starts 6 units after the ring.
     const QRectF ring(rect.left() + 1, rect.center().y() - size / 2, size, size);
-    painter_.setPen(QPen(Qt::black, 1));
+    painter_.setPen(QPen(shades_.ink, 1));
     painter_.setBrush(Qt::NoBrush);
     painter_.drawEllipse(ring);
     if (radio.isChecked()) {
-      painter_.setBrush(Qt::black);
+      painter_.setBrush(shades_.ink);
       painter_.drawEllipse(ring.center(), size / 5, size / 5);
     }
     Write(rect.adjusted(size + 6, 0, 0, 0), Qt::AlignVCenter | Qt::TextHideMnemonic, radio.text());
@@ -146,7 +155,7 @@
     // Tip of the list's arrow: a V 8 wide and 4 high, 11 units in from the right edge. The text
     // leaves 18 units on the right for it.
     const QPointF middle(rect.right() - 11, rect.center().y() + 2);
-    painter_.setPen(QPen(outline, 1));
+    painter_.setPen(QPen(shades_.outline, 1));
     painter_.drawPolyline(QPolygonF({middle + QPointF(-4, -4), middle, middle + QPointF(4, -4)}));
     Write(rect.adjusted(6, 0, -18, 0), Qt::AlignVCenter, list.currentText());
   }
@@ -167,14 +176,19 @@
     // 50 then puts it 160 × 50 / 100 = 80 units in.
     const double slider = std::max(10.0, length * bar.pageStep() / (span + bar.pageStep()));
     const double before = (length - slider) * (bar.value() - bar.minimum()) / span;
-    Outline(isLevel ? QRectF(rect.left() + before, rect.top(), slider, rect.height())
-                    : QRectF(rect.left(), rect.top() + before, rect.width(), slider),
-            3);
-  }
-
-  void Outline(const QRectF& rect, double radius) {
-    painter_.setPen(QPen(outline, 1));
-    painter_.setBrush(Qt::NoBrush);
+    const QRectF sliderRect = isLevel ? QRectF(rect.left() + before, rect.top(), slider, rect.height())
+                                      : QRectF(rect.left(), rect.top() + before, rect.width(), slider);
+    // The fill sets the slider apart from its track. On a disabled bar, where it cannot be moved,
+    // the slider stays empty.
+    const QBrush fill = bar.isEnabled() ? QBrush(sliderFill) : QBrush(Qt::NoBrush);
+    Outline(sliderRect, 3, fill);
+  }
+
+  // Draws the edge of a control, or of a part of it, in the outline shade of its state. The inside
+  // is left as it is unless a fill is given.
+  void Outline(const QRectF& rect, double radius, const QBrush& fill = Qt::NoBrush) {
+    painter_.setPen(QPen(shades_.outline, 1));
+    painter_.setBrush(fill);
     // Moved in by half a unit, so the 1-unit line falls on whole pixels and stays inside the
     // rectangle.
     painter_.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
@@ -187,13 +201,13 @@
     // TextDontClip lets drawText spill out of the rectangle, and this clip then lets it spill by
     // at most 2 units on each side.
     painter_.setClipRect(rect.adjusted(-wider, -wider, wider, wider), Qt::IntersectClip);
-    painter_.setPen(textPen_);
+    painter_.setPen(shades_.ink);
     painter_.drawText(rect, flags | Qt::TextDontClip, text);
     painter_.restore();
   }
 
   QPainter& painter_;
-  QPen textPen_;
+  Shades shades_ = enabledShades;  // of the widget that is being painted
 };
 
 }  // namespace
